Reading a kept session in TokenKeychain takes more ceremony than it should. The file read, the move into the keyring and the keyring read in tokens() each repeat the same check that the store's answer is done before they decode it. The user name also comes back through an optional output pointer, separately from the tokens it belongs to. Please simplify this so that the rule for turning a store's answer into a session is stated once, and the tokens and user name travel together. Results, log texts and the stored format must stay as they are.

Three places read a store and decode what it answered: readFile(), migrate() and the end of tokens(). Each holds a SecretStore::Answer in a local variable and then spells out the same expression, which calls decode on answer.secret when answer.status is Status::done and gives std::nullopt otherwise. The rule that only a done answer carries a session is a property of the answer, yet decode takes bare bytes and cannot apply it. A future reader that forgets the check would still compile, and would decode whatever bytes the answer happens to hold.

The second awkwardness is the QString* parameter of decode. Only migrate() passes it, because it has to write the session again under the same user name and label. That forces an empty QString to be declared before the call and filled as a side effect inside a conditional expression. The pointer is also set before the token is checked, so bytes with a name but no token give std::nullopt and a filled userName at once. migrate() returns before it uses the name in that case, so this is harmless today, but the signature allows a combination that has no meaning.

Both problems go away if decode takes the SecretStore::Answer itself and returns one value that holds the tokens and the user name. I call that value Session and keep it in the anonymous namespace, because it is an internal detail and the header must not change. The status check becomes the first line of decode, and the parsing rules below it keep their order and conditions. I prefer this to a small wrapper that checks the status and forwards to the present decode. A wrapper would remove the repeated expression but keep the output pointer, and it would leave two ways to decode the same secret.

The public result does not carry a user name, so one place has to drop it. stored() is the natural one, since it already builds TokenKeychain::Stored for its callers. It takes an optional Session, moves the tokens out when there is one, and passes `unavailable` on as before. Calls such as stored(std::nullopt, true) still compile, because std::nullopt converts to an optional Session just as it converts to an optional Tokens. I leave encode with its two parameters: store() probably has the tokens and the name as separate arguments, and wrapping them only to unwrap them again would gain nothing.

Take a file that holds {"userName":"u","token":"t"}. Today decode sets userName to "u" through the pointer and returns Tokens{"t","t"}, because the secret does not start with "{". If the keyring has not refused the file's session, migrate() then writes encode of those tokens with "u" under labelFor("u"). With the new code decode returns a Session whose tokens are "t" and "t" and whose userName is "u". migrate() passes the same values to encode and labelFor, so the keyring receives the same bytes and the same label.

Now take an answer with Status::none and an empty secret. Today each of the three conditional expressions yields std::nullopt without calling decode. With the new code decode is called and returns std::nullopt at its status check, before any JSON is parsed. The outcome is the same for a keyring read that ends in Status::failed: tokens() gives no tokens and leaves `unavailable` false. A keyring that cannot be reached still has to be told apart from an empty one, and decode cannot express that. The earlier return of stored(std::nullopt, true) in tokens() therefore stays where it is.

In migrate() the control flow does not move. It still returns early when there is no session or when fileRefused is set, and it still returns the file's session after the write, whether or not the keyring took it. Its return type becomes an optional Session, which tokens() probably hands straight to stored(), so that call should need no change. The comment on decode has to mention the answer's status, because the function now decides on it.

No new behaviour needs a test, but a few cases are worth pinning down. A bare token in a file should come back as both access and refresh token. A file with a user name and no token should give no session. After a move into the keyring, the item should hold the same user name and the same pair as the file did. The facade's tests read tokens()->accessToken through TokenKeychain, and that keeps working because Stored is unchanged.

@@ -51,18 +51,26 @@
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
-// Unparsable bytes give an empty object and so no tokens. A "token" not starting with "{" serves
+// A session as a store keeps it: the tokens and the name of the user they belong to.
+struct Session {
+    Tokens tokens;
+    QString userName;
+};
+
+// The session in what a store's read() answered; only an answer that is done can hold one.
+// Unparsable bytes give an empty object and so no session. A "token" not starting with "{" serves
 // as both access and refresh token; a pair is refused only when both tokens are empty.
-std::optional<Tokens> decode(const QByteArray& bytes, QString* userName = nullptr) {
-    const QJsonObject json = QJsonDocument::fromJson(bytes).object();
-    if (userName) *userName = json.value(QStringLiteral("userName")).toString();
+std::optional<Session> decode(const SecretStore::Answer& answer) {
+    if (answer.status != Status::done) return std::nullopt;
+    const QJsonObject json = QJsonDocument::fromJson(answer.secret).object();
+    const QString userName = json.value(QStringLiteral("userName")).toString();
     const QString secret = json.value(QStringLiteral("token")).toString();
     if (secret.isEmpty()) return std::nullopt;
-    if (!secret.startsWith(u'{')) return Tokens{secret, secret};
+    if (!secret.startsWith(u'{')) return Session{{secret, secret}, userName};
     const QJsonObject pair = QJsonDocument::fromJson(secret.toUtf8()).object();
     Tokens tokens{pair.value(QStringLiteral("access")).toString(), pair.value(QStringLiteral("refresh")).toString()};
     if (tokens.accessToken.isEmpty() && tokens.refreshToken.isEmpty()) return std::nullopt;
-    return tokens;
+    return Session{std::move(tokens), userName};
 }
 
 // The label the keyring manager shows; it differs per user name only.
@@ -101,8 +109,8 @@
 
 // `unavailable` tells the caller the keyring could not be read, as opposed to there being no
 // session.
-TokenKeychain::Stored stored(std::optional<Tokens> tokens, bool unavailable = false) {
-    return TokenKeychain::Stored{std::move(tokens), unavailable};
+TokenKeychain::Stored stored(std::optional<Session> session, bool unavailable = false) {
+    return TokenKeychain::Stored{session ? std::optional(std::move(session->tokens)) : std::nullopt, unavailable};
 }
 
 TokenKeychain::Outcome outcome(const SecretStore::Answer& answer) { return {answer.status, answer.error}; }
@@ -151,22 +159,17 @@
     }
 
     // An unreadable or undecodable file gives no tokens; the file alone never reports unavailable.
-    Stored readFile() const {
-        const auto answer = file.read();
-        return stored(answer.status == Status::done ? decode(answer.secret) : std::nullopt);
-    }
+    Stored readFile() const { return stored(decode(file.read())); }
 
     // A file, from an earlier version or a launch without a keyring, into the keyring, replacing
     // what it held: the file is the newer. It goes only once the keyring has it; until then its
     // session is used from where it is.
-    std::optional<Tokens> migrate() {
-        const auto answer = file.read();
-        QString userName;
-        const auto tokens = answer.status == Status::done ? decode(answer.secret, &userName) : std::nullopt;
+    std::optional<Session> migrate() {
+        const auto session = decode(file.read());
         // No file session leaves the keyring to the caller; after a refusal the file's session is
         // answered as it is.
-        if (!tokens || fileRefused) return tokens;
-        const auto written = keyring->write(encode(*tokens, userName), labelFor(userName));
+        if (!session || fileRefused) return session;
+        const auto written = keyring->write(encode(session->tokens, session->userName), labelFor(session->userName));
         if (written.status == Status::done) {
             file.remove();
             OVLOG_INFO(Log::Business::setup(), QStringLiteral("The session moved from ") + file.description() +
@@ -176,7 +179,7 @@
             OVLOG_WARNING(Log::Business::setup(), QStringLiteral("The session stays in ") + file.description() +
                                                       QStringLiteral(" until the keyring takes it: ") + written.error);
         }
-        return tokens;
+        return session;
     }
 
     // While the keyring was unreadable in this launch nothing is tried; the marker stays, and
@@ -239,7 +242,7 @@
                                                 QStringLiteral(": ") + answer.error);
         return stored(std::nullopt, true);
     }
-    return stored(answer.status == Status::done ? decode(answer.secret) : std::nullopt);
+    return stored(decode(answer));
 }
 
 TokenKeychain::Outcome TokenKeychain::store(const ServiceClient::Tokens& tokens, const QString& userName) const {
